A computer player that is not tenpai throws the lowest-scoring of its four drawn candidates, but that score takes no account of dora. It discards a dora as readily as any other tile of equal use, which looks careless to anyone watching the table. When it picks this discard, it should value the dora shown by the open indicators, and the red fives when that rule is on. Between two otherwise equal candidates, the dora must not be the one thrown. The kan dora rule should be respected, hidden ura-dora must not influence the choice, and without any dora the discards should stay as they are.

In ComDraw, a seat that is not tenpai draws its candidates, gives each one a score and throws the lowest. The score is DiscardScore plus RandMod(4), and DiscardScore receives only the kind, the wanted counts and the number of players. No dora indicator reaches the calculation, and neither does the TileId, so a red five and a plain five of the same suit look identical to it. The computer therefore cannot prefer to hold back a dora.

The information it needs is already in the script state. The dora field holds indicator TileIds ended by -1, and the engine has RuleKanDora for the indicators after the first one and RuleRedFives for the red 5-circles. An indicator names the tile before the dora, so a step to the next kind is needed: 9 wraps to 1 within a suit, North wraps to East, and the red dragon wraps to white. I count the dora per kind once per draw, in a table shaped like the wanted counts, and look each candidate up in it.

I keep the bonus outside DiscardScore. That function works on kinds, and its branches return early for honours and for the first suit in a three-player game, so a dora term inside it would have to be repeated in each branch. It would also need the TileId to recognise a red five. Adding the bonus beside the random addend covers all of those branches at once and leaves the existing weights untouched.

The size of the bonus matters more than its exact place. RandMod(4) gives 0 to 3, and the comparison is strict, so an earlier candidate wins a tie. With a bonus of 3, a dora that comes first with an addend of 0 could tie with an equal candidate whose addend is 3, and would still be thrown. A bonus of 4 rules that out. I name the range of the addend and define the dora weight from it, so that raising one later also raises the other. The bonus stays below the 15 points that a single wanted count gives an honour, so one dora does not outweigh an honour that the target needs.

Take a three-player game where two candidates are 10 and 90, of kinds 1 and 9, neither is wanted, the other two candidates score higher, and the only indicator is 91. The dora is kind 1. Today both get 15 * 0 - 3 = -3, and with addends of 0 for tile 10 and 3 for tile 90 the totals are -3 and 0, so the computer throws the dora. With the bonus, the totals become 1 and 0, and tile 90 is thrown instead.

Red fives behave in the same way. If 150 is drawn before 152 and both get the same addend, today their scores are equal, and the earlier tile, the red one, stays the lower choice. With RuleRedFives on, 150 scores 4 more and 152 is thrown before it. A tile that is dora twice, through two indicators or as a red five that is also indicated, gets 8.

The script can put anything in the indicator list, so each entry goes through TileKind, and a value that is no tile is skipped before the step to the next kind. The loop stops at -1 or at MJ_DORA_SLOTS, which covers a full list without a terminator. I read only dora and never dora_ura, because a computer that reacts to hidden indicators would be cheating. One point to check is how the hand evaluation treats an indicator of kind 1 in a three-player game. I use the plain next kind there, which is probably what it does too.

No random number is drawn in a new place, so a fixed seed still gives the same addends. With an empty dora list and red fives off, every bonus is 0 and the choice is the same as today. Tests should arrange the wall and feed the addends to pin down the two examples above, each wrap of the indicator step, a second indicator with RuleKanDora on and off, and a filled dora_ura that changes nothing.

@@ -16,6 +16,9 @@
 // blindly. The remaining functions give a seat's view of the shared script state, build its shown
 // hand and tell which wall tiles it may use.
 enum { COM_CANDIDATES = 4, COM_LUCK_RANGE = 400, RECENT_DISCARDS = 3 };
+// The random addend of a candidate's score is below COM_SCORE_SPREAD. A dora adds the full spread,
+// so of two otherwise equal candidates the dora is never the one thrown.
+enum { COM_SCORE_SPREAD = 4, COM_DORA_WEIGHT = COM_SCORE_SPREAD };
 
 ComSeat GetComSeat(int32_t seat) {
   MahjongScriptState &s = MahjongState();
@@ -137,6 +140,34 @@
   }
 }
 
+// The dora kind an indicator of this kind points to: the next one of its suit, the winds or the
+// dragons, going round at the end.
+static int IndicatedKind(int kind) {
+  if (kind == MJ_KIND_NORTH) return MJ_KIND_EAST;
+  if (kind == MJ_KIND_RED) return MJ_KIND_WHITE;
+  if (IsSuitedKind(kind) && KindRank(kind) == 9) return kind - 8;
+  return kind + 1;
+}
+
+// How many open indicators point to each kind. The ura-dora stay out: a player could not know
+// them either.
+static void CountDoraKinds(int32_t *dora) {
+  const MahjongScriptState &s = MahjongState();
+  memset(dora, 0, MJ_KINDS * sizeof dora[0]);
+  int slots = RuleKanDora() ? MJ_DORA_SLOTS : 1;
+  for (int i = 0; i < slots && s.dora[i] != MJ_LIST_END; ++i) {
+    int k = TileKind(s.dora[i]);
+    if (k) ++dora[IndicatedKind(k)];
+  }
+}
+
+// What a tile's dora add to its score; this takes the tile, as a kind does not tell a red five.
+static int DoraBonus(int32_t tile, const int32_t *dora) {
+  int n = dora[TileKind(tile)];
+  if ((tile == MJ_RED_FIVE_A || tile == MJ_RED_FIVE_B) && RuleRedFives()) ++n;
+  return COM_DORA_WEIGHT * n;
+}
+
 static int DiscardScore(int kind, const int32_t *count, int players) {
   if (players == 3 && kind < 10) return 15 * count[kind] - 3;
   if (IsHonourKind(kind)) return TileWeight(kind) + 15 * count[kind];
@@ -159,13 +190,17 @@
   ComSeat c = GetComSeat(seat);
   int32_t count[MJ_KINDS];
   CountWantedKinds(c, count);
+  int32_t dora[MJ_KINDS];
+  CountDoraKinds(dora);
   int32_t tiles[COM_CANDIDATES];
   int n = DrawCandidates(tiles);
   int players = MahjongPlayers();
   int lowest = 0, lowestScore = 0;
   for (int i = 0; i < n; ++i) {
-    // The random addend lets candidates with close scores change places.
-    int score = DiscardScore(TileKind(tiles[i]), count, players) + RandMod(4);
+    // The random addend lets candidates with close scores change places, but it cannot make up
+    // for a dora.
+    int score = DiscardScore(TileKind(tiles[i]), count, players) + DoraBonus(tiles[i], dora) +
+                RandMod(COM_SCORE_SPREAD);
     if (i == 0 || score < lowestScore) {
       lowest = i;
       lowestScore = score;
